Several POSIX platform tests bury what they check under repeated setup. Four tests fill in the same options by hand just to run a short script through /bin/sh, and one of them also creates a temporary folder it does not use. Five failing starts, plain and elevated, repeat the same pair of expectations around an error string that two of the tests must clear between cases. State the shell runs and the refused starts once, so that each test shows only its own script, limit and expected text. Every present check must stay as strict, and a failure must still point at the test's own line.

The tests I want to simplify fall into two groups. The first runs a short script through `/bin/sh` and looks at the `ProcessResult`. The second asks for a start that has to be refused and looks at the message. In both groups the interesting part is one line, and the lines around it are the same from test to test.

In the first group, the tests for output and exit code, for the time limit, for the first megabyte and for inherited descriptors each declare a `StartOptions`, set `program` to `/bin/sh`, set `args` to `-c` plus a script, and call `run_and_capture`. Only the script, the limit and, in one case, the working folder differ. The comments that explain the script sit between those assignments, so a reader has to put the call together from pieces.

In the second group, the pattern is a call that must fail, followed by a search for some text in `error`. It occurs twice for a missing program and a missing working folder, once for a Windows program without wine, and twice for elevated starts. Where a test has two such cases, the second reuses the same `error` variable, so an `error.clear()` stands in between, and one of them has a comment explaining why. If that call is forgotten in a later case, text from an earlier failure could satisfy the search, provided the second start leaves the string alone.

For the first group I add `run_script`, which takes the script, the limit and an optional working folder, and returns what `run_and_capture` returns. The working folder defaults to an empty path. That is also what a `StartOptions` holds when nobody assigns the member, so the three tests that set no folder still pass the same options as today. The output test passes `folder.path()`, because its script prints the working folder.

As an example, take the descriptor test with `fd` equal to 5. Today `args` becomes `-c` and `test -e /proc/$$/fd/5 && echo leaked || echo clean`, with a limit of `10s`. With `run_script` the same text arrives as `script`, and the helper builds the same two arguments and passes on the same limit. The expected output remains `clean` followed by a line end, and the descriptor is still closed after the run, since the call stays between the `open` and the `close`.

I considered letting `run_script` also check `result.started`, since three of the four tests assert it right after the run. I leave that in the tests. An `ASSERT_TRUE` inside a function that returns a value does not compile, because it returns void on failure, and a softer check there would let the test go on with a result that means nothing. The helper therefore only builds the options and runs them.

For the second group the choice is between putting the `EXPECT_` macros in a helper and returning a `testing::AssertionResult`. Macros in a helper would report the helper's line for all five cases, and one would need a `SCOPED_TRACE` to find the test. With an `AssertionResult` the test writes `EXPECT_TRUE(...)` itself, so googletest prints the test's own line together with the message I build.

`refused_naming` holds the common decision. It gives a failure when something was started, a failure when `text` does not occur in `error`, and success otherwise. That is the conjunction of the two expectations it replaces, so a case passes under the new form exactly when it passes under the present one. The one difference shows when both conditions are broken: today two failures are printed, and then there is one, which says that the program was started and quotes the error.

Two thin wrappers feed it. `start_fails_naming` calls `start_process` and compares the pointer with null, while `elevated_start_fails_naming` calls `start_elevated` with an empty parameter string and `use_pkexec` set to false, as both elevated cases do now. Keeping `use_pkexec` off inside the wrapper matters, because a test must not bring up a password prompt. Each wrapper has its own local `error`, so a message left over from an earlier start cannot be searched by mistake, and both `error.clear()` calls lose their reason to exist.

Suppose the start without wine fails with the message `cannot start`. Today `error.find("wine")` gives `npos`, so `EXPECT_NE` fails and prints two equal large numbers followed by the message. With the helper the condition is the same, and the failure reads that `"wine"` is not in the error `"cannot start"`, which says directly what was expected. If the message does contain `wine`, both forms pass.

The wrappers store the outcome of the start in `started` before they call `refused_naming`. I could nest the start in the argument list, and since `error` is passed by reference it would probably work, but the reader would then have to think about the order in which arguments are evaluated. A separate statement makes it plain that the message is read after the start has been tried.

The time limit test also creates a `TempFolder` that nothing in its setup refers to: no working folder is set, and the script only echoes and sleeps. I take it out along with the options. The two comments in that test explain the same background `sleep`, so they read better as one paragraph above the call. The limit remains `300ms` and the script is the same, so the check that the whole process group goes away is unaffected.

Some things deliberately stay as they are. In the start failure test, the `run_and_capture` call with `1s` remains, because it checks that the same failure arrives through `started` and `error` of the result, which is a different route from `start_process`. The missing folder case keeps reusing `options` with `/bin/sh` as the program, since the point is that only the folder is left to fail. The `PATH` overrides also stay in the tests, next to the comments that explain them, because the missing wine is what those cases are about and should not be hidden in a helper.

No new test is needed, because the existing cases pin down the behaviour and no product code is involved. What has to hold is that each case still names the same text: the program's path, `working folder`, `wine` twice, and the missing script's file name. To see that the helpers can fail, it is worth changing one expected text locally and confirming that the report names the test's line and quotes the error.

@@ -27,6 +27,42 @@
 std::string path_with(const fs::path& folder) {
     const char* path = std::getenv("PATH");
     return folder.string() + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// Runs script through /bin/sh, in working_folder when one is given, and captures what it prints.
+ProcessResult run_script(const std::string& script, std::chrono::milliseconds limit,
+                         const fs::path& working_folder = {}) {
+    StartOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", script};
+    options.working_folder = working_folder;
+    return run_and_capture(options, limit);
+}
+
+// Holds when nothing was started and error has text in it. The result goes back to the test, so
+// that a failure is reported at the line that asked and not in here.
+testing::AssertionResult refused_naming(bool started, const std::string& error,
+                                        const std::string& text) {
+    if (started)
+        return testing::AssertionFailure() << "it was started, with the error \"" << error << "\"";
+    if (error.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the error \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult start_fails_naming(const StartOptions& options, const std::string& text) {
+    std::string error;
+    const bool started = start_process(options, error) != nullptr;
+    return refused_naming(started, error, text);
+}
+
+// Without pkexec, so that no password prompt can appear.
+testing::AssertionResult elevated_start_fails_naming(const fs::path& program,
+                                                     const std::string& text) {
+    std::string error;
+    const bool started = start_elevated(program, L"", error, {.use_pkexec = false});
+    return refused_naming(started, error, text);
 }
 
 TEST(PlatformPosix, DataFolderIsUnderPublic) {
@@ -101,13 +137,9 @@
 
 TEST(PlatformPosix, RunAndCaptureCollectsOutputAndExitCode) {
     test::TempFolder folder;
-    StartOptions options;
-    options.program = "/bin/sh";
     // The script uses both output channels, its working folder and an unusual exit code, so one
     // run shows that each reaches its own field of the result.
-    options.args = {"-c", "echo out; echo err >&2; pwd -P; exit 3"};
-    options.working_folder = folder.path();
-    ProcessResult result = run_and_capture(options, 10s);
+    ProcessResult result = run_script("echo out; echo err >&2; pwd -P; exit 3", 10s, folder.path());
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 3);
@@ -131,14 +163,10 @@
 }
 
 TEST(PlatformPosix, RunAndCaptureEndsAProcessThatOutlivesTheLimit) {
-    test::TempFolder folder;
-    StartOptions options;
-    options.program = "/bin/sh";
-    // The background sleep holds the output pipe too; the whole group must go.
-    options.args = {"-c", "echo started; sleep 30 & sleep 30; echo never"};
-    // What was written before the limit is kept. Had the background sleep survived, it would hold
-    // the pipe open and reading to its end would take 30 seconds.
-    ProcessResult result = run_and_capture(options, 300ms);
+    // The background sleep holds the output pipe too; the whole group must go. What was written
+    // before the limit is kept. Had the background sleep survived, it would hold the pipe open and
+    // reading to its end would take 30 seconds.
+    ProcessResult result = run_script("echo started; sleep 30 & sleep 30; echo never", 300ms);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.output, "started\n");
@@ -146,13 +174,10 @@
 }
 
 TEST(PlatformPosix, RunAndCaptureKeepsOnlyTheFirstMegabyte) {
-    StartOptions options;
-    options.program = "/bin/sh";
     // The child writes nearly three times the limit. The rest must still be read and thrown away:
     // with nobody reading, the pipe would fill, head would block, and the run would time out
     // instead of exiting with 0.
-    options.args = {"-c", "head -c 3000000 /dev/zero; echo done >&2; exit 0"};
-    ProcessResult result = run_and_capture(options, 30s);
+    ProcessResult result = run_script("head -c 3000000 /dev/zero; echo done >&2; exit 0", 30s);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
@@ -163,11 +188,9 @@
 TEST(PlatformPosix, StartFailuresAreReported) {
     StartOptions options;
     options.program = "/nonexistent/program";
-    std::string error;
     // The failure comes back as null with the program's path in the message; run_and_capture
     // reports the same failure through started and error.
-    EXPECT_EQ(start_process(options, error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
+    EXPECT_TRUE(start_fails_naming(options, "/nonexistent/program"));
 
     ProcessResult result = run_and_capture(options, 1s);
     EXPECT_FALSE(result.started);
@@ -177,10 +200,7 @@
     // must name it and not the program.
     options.program = "/bin/sh";
     options.working_folder = "/nonexistent/folder";
-    // Cleared so that the text checked below comes from this start.
-    error.clear();
-    EXPECT_EQ(start_process(options, error), nullptr);
-    EXPECT_NE(error.find("working folder"), std::string::npos) << error;
+    EXPECT_TRUE(start_fails_naming(options, "working folder"));
 }
 
 TEST(PlatformPosix, ChildInheritsNoOtherDescriptors) {
@@ -189,13 +209,10 @@
     // higher and would normally survive into a started program.
     int fd = ::open((folder.path() / "held").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
     ASSERT_GE(fd, 3);
-    StartOptions options;
-    options.program = "/bin/sh";
     // $$ is the shell's own process number, so the child looks through /proc for the descriptor
     // among its own.
-    options.args = {"-c",
-                    "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo leaked || echo clean"};
-    ProcessResult result = run_and_capture(options, 10s);
+    ProcessResult result = run_script(
+        "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo leaked || echo clean", 10s);
     ::close(fd);
     EXPECT_EQ(result.output, "clean\n");
 }
@@ -249,9 +266,7 @@
     {
         // No wine can be found here, so the start must fail with a message that names it.
         ScopedEnv path("PATH", "/nonexistent");
-        std::string error;
-        EXPECT_EQ(start_process(options, error), nullptr);
-        EXPECT_NE(error.find("wine"), std::string::npos) << error;
+        EXPECT_TRUE(start_fails_naming(options, "wine"));
     }
     // An ".exe" that runs natively needs no wine.
     write_script(game, "echo native\n");
@@ -298,20 +313,16 @@
     test::TempFolder folder;
     fs::path bat = folder.path() / "fear_updater.bat";
     test::write_text(bat, "@echo off\r\n");
-    std::string error;
     // There is no fear_updater.sh beside the batch file, and the message must say which file is
     // missing.
-    EXPECT_FALSE(start_elevated(bat, L"", error, {.use_pkexec = false}));
-    EXPECT_NE(error.find("fear_updater.sh"), std::string::npos) << error;
+    EXPECT_TRUE(elevated_start_fails_naming(bat, "fear_updater.sh"));
 
     fs::path installer = folder.path() / "DXSETUP.exe";
     // An installer has no shell script to stand in for it; it needs wine, which the PATH below
     // does not offer.
     test::write_text(installer, "MZ");
     ScopedEnv path("PATH", "/nonexistent");
-    error.clear();
-    EXPECT_FALSE(start_elevated(installer, L"", error, {.use_pkexec = false}));
-    EXPECT_NE(error.find("wine"), std::string::npos) << error;
+    EXPECT_TRUE(elevated_start_fails_naming(installer, "wine"));
 }
 
 TEST(PlatformPosix, BrowserGetsTheWebAddressAsOneArgument) {
